The RNDIS monitor treats every register or unregister line of the rndis_host driver as the reel's, whichever network interface the line names. When a second RNDIS device on usb1 or eth1 is unplugged, a working reel link is reported down and stays down until the reel is plugged in again. When such a device is plugged in, the monitor tries to configure usb0 for it. Link status should follow usb0: lines naming another interface are ignored, and an RNDIS interface renamed to or from usb0 counts as the reel arriving or leaving. Lines that name no recognisable interface keep counting as today.

The loop in newDriverEvents decides on text alone. A line that contains "unregister 'rndis_host'" becomes DRIVER_UNREGISTER, and a line that contains "register 'rndis_host'" becomes DRIVER_REGISTER. Nothing looks at which interface the line is about, while bringUpLink always configures usb0. The events and the configured interface therefore agree only as long as the reel is the single RNDIS device on the unit. The class is meant to watch the reel on its wired connector, which the driver registers as usb0, so the missing interface check is the cause.

The first example is the damaging one. The reel is up on usb0, and a second device leaves with "rndis_host 1-2:1.0 usb1: unregister 'rndis_host' ...". Under the present lines this yields DRIVER_UNREGISTER, so poll clears mbRegistered and mbLinkUp and emits updateReelDin9Status(false). The driver still holds the reel and usb0 still has its address, so no new register line comes, and the link stays reported down until the reel is replugged. Under the new lines the name before the message is usb1, the line gives no event, and the status stays up.

The second example is an arrival: "rndis_host 1-2:1.0 eth1: register 'rndis_host' ..." with no reel attached. Today this sets mbRegistered, and poll then runs ifconfig on usb0. If usb0 does not exist, the command presumably fails and is tried again at each poll. If usb0 belongs to a device of another driver, that device gets the reel link's address and the monitor reports a reel that is not there. With the interface check, eth1 is not usb0, so mbRegistered stays false and ifconfig is not started.

I take the name from the text directly before the message, because that is where the kernel's network device messages put it. Searching the whole line for "usb0" would be shorter, but it would also match a longer name such as usb01, and it could not tell a line about another interface from a line that names none. The helper interfaceBefore therefore cuts the line at the message and matches a word followed by a colon and a space at the end of what is left.

What counts as a name needs some care. In a line such as "usb 1-1: register 'rndis_host'", the word before the colon is a port, and in "rndis_host: register 'rndis_host'" it is the driver. The pattern asks for letters, then a digit, then any letters or digits, so usb0, eth1 and enp0s20u1 match, while 1-1 and rndis_host do not. When nothing matches, concernsReel accepts the line, which is what happens today. I prefer that to dropping it, because a missed reel is worse than the present behaviour on a log format that I have not foreseen.

This leaves a limit that I accept. A device renamed to something without a digit, or with a dash or an underscore in it, is not recognised as another interface, so its unregister line still counts against the reel. Widening the pattern to any word would make a driver name or a log prefix look like an interface, and real reel lines could then be ignored. Names with a digit are the usual case for both the kernel's own numbering and the predictable names that udev gives.

Checking the interface makes renames matter, which they do not today. Suppose an RNDIS device registers as usb0 and udev renames it to enp0s20u1. Its later unregister line then carries the new name and is ignored, so without further handling mbRegistered would stay true after the device has gone, and the ifconfig attempts would never end. The opposite direction matters as well: a reel registered as eth1 that a udev rule renames to usb0 works today, because its register line counts whatever the name, and it must keep working.

So a rename line of the driver produces an event of its own. The kernel writes it as "rndis_host 1-1:1.0 enp0s20u1: renamed from usb0", with the new name before the message and the old one after it. If the new name is usb0, the loop adds DRIVER_REGISTER. If the old name is usb0, it adds DRIVER_UNREGISTER. I require "rndis_host" in the line, since a device of another driver taking the name usb0 is not a reel. Newer kernels may append a remark such as "(while UP)", so the old name is cut at the first space.

One visible consequence is that a link already reported up goes down when its interface is renamed away from usb0, instead of at the unplug. On a kernel that allows renaming an interface that is up, the address would probably move along with it. Following the new name would mean remembering it between polls and configuring whatever it is, whereas bringUpLink and the class's purpose are tied to usb0. Reporting the link down is consistent with that, and it avoids a link that stays up after the reel has left.

I reuse the two existing events rather than adding kinds to eDriverEvent, because poll needs nothing more than whether usb0 is the reel's or not. The log order it relies on still holds: a register line and a rename away from usb0 read in the same poll leave mbRegistered false, so no ifconfig is started for that device. The comments in poll do need to say that an unregister event can also be a rename, and that retries last as long as usb0 stays the reel's.

The interface name now decides both which lines count and which interface is configured, so it becomes one constant, REEL_INTERFACE, used in both places. The ifconfig arguments keep their values and order. The pattern needs QRegularExpression, which DkTypes.h already brings in, but I include it directly because this code now uses it itself.

A test should bring the link up on usb0, append a usb1 unregister line and expect no signal, then append the usb0 unregister line and expect exactly one false. An eth1 register line alone should start no ifconfig, and following it with "usb0: renamed from eth1" should report the link up. A rename away from usb0 should report it down, and the later unregister line under the new name should add nothing. A register line with only a port before the message should still bring the link up, which pins the fallback.

@@ -4,13 +4,43 @@
 #include "ValdProcess.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 
 const int POLL_MSEC = 500;
 const char REGISTER_TEXT[] = "register 'rndis_host'";
 const char UNREGISTER_TEXT[] = "unregister 'rndis_host'";
+const char RENAME_TEXT[] = "renamed from ";
+const char DRIVER_NAME[] = "rndis_host";
+const char REEL_INTERFACE[] = "usb0";
 const char USB_NETMASK[] = "255.255.255.0";
+
+// The network interface a kernel line names right before its message: "usb1"
+// in "rndis_host 1-2:1.0 usb1: register ...". Empty when the word there is
+// not an interface name (letters, then a digit), but a USB port or a driver.
+QByteArray interfaceBefore(const QByteArray &line, const char *message)
+{
+    static const QRegularExpression named(QStringLiteral("(?:^|\\s)([A-Za-z]+[0-9][A-Za-z0-9]*): $"));
+    const QString head = QString::fromLatin1(line.left(line.indexOf(message)));
+    return named.match(head).captured(1).toLatin1();
+}
+
+// The name an interface had before the rename a kernel line reports; newer
+// kernels may add a remark after it.
+QByteArray nameBeforeRename(const QByteArray &line)
+{
+    const int from = line.indexOf(RENAME_TEXT) + static_cast<int>(sizeof(RENAME_TEXT)) - 1;
+    return line.mid(from).split(' ').first();
+}
+
+// Whether a register or unregister line is about the reel's interface. A line
+// that names no interface is taken as the reel's.
+bool concernsReel(const QByteArray &line, const char *message)
+{
+    const QByteArray name = interfaceBefore(line, message);
+    return name.isEmpty() || name == REEL_INTERFACE;
+}
 
 }
 
@@ -45,6 +75,7 @@
             mbRegistered = true;
             continue;
         }
+        // Unplugged, or renamed: either way usb0 is no longer the reel's.
         mbRegistered = false;
         if (mbLinkUp) {
             qDebug() << "RNDIS unregistered!!!";
@@ -52,7 +83,8 @@
             emit updateReelDin9Status(false);
         }
     }
-    // A failed bring-up is tried again at the next poll while the reel stays.
+    // A failed bring-up is tried again at the next poll while usb0 stays the
+    // reel's.
     if (mbRegistered && !mbLinkUp && bringUpLink()) {
         mbLinkUp = true;
         emit updateReelDin9Status(true);
@@ -62,7 +94,7 @@
 bool RNDISMonitor::bringUpLink()
 {
     QByteArray errors;
-    const QStringList args = { QStringLiteral("usb0"), QStringLiteral("up"), DK_TYPES::reelRndisMqttIp(),
+    const QStringList args = { QString::fromLatin1(REEL_INTERFACE), QStringLiteral("up"), DK_TYPES::reelRndisMqttIp(),
                                QStringLiteral("netmask"), QString::fromLatin1(USB_NETMASK) };
     return execCmdLine(QStringLiteral("ifconfig"), args, errors,
                        InfrastructureNetworkManager::toolTimeLimitMSec()) == 0;
@@ -77,11 +109,22 @@
         return events;
     const QList<QByteArray> lines = unreadLines(log);
     for (const QByteArray &line : lines) {
-        // An unregister line holds the register text as well.
-        if (line.contains(UNREGISTER_TEXT))
-            events << DRIVER_UNREGISTER;
-        else if (line.contains(REGISTER_TEXT))
-            events << DRIVER_REGISTER;
+        // An unregister line holds the register text as well. Other RNDIS
+        // devices log the same texts under their own interface names.
+        if (line.contains(UNREGISTER_TEXT)) {
+            if (concernsReel(line, UNREGISTER_TEXT))
+                events << DRIVER_UNREGISTER;
+        } else if (line.contains(REGISTER_TEXT)) {
+            if (concernsReel(line, REGISTER_TEXT))
+                events << DRIVER_REGISTER;
+        } else if (line.contains(DRIVER_NAME) && line.contains(RENAME_TEXT)) {
+            // Later lines carry the new name, so a rename to usb0 counts as
+            // the reel's arrival and one away from usb0 as its leaving.
+            if (interfaceBefore(line, RENAME_TEXT) == REEL_INTERFACE)
+                events << DRIVER_REGISTER;
+            else if (nameBeforeRename(line) == REEL_INTERFACE)
+                events << DRIVER_UNREGISTER;
+        }
     }
     return events;
 }
